The function that runs a conversion mixes its steps with the wording of its failures: opening the reply file and opening the text file each take a long switch of error lines. The lines for a damaged reply packet and for an unreadable input file are even written out twice, once for opening and once for reading, so the two copies can drift apart. Rework this so that the run reads as a short sequence of steps and each failure line is worded in one place. Every message, its destination, the exit status and the moment of reporting must stay as they are.

The function `convert` has two jobs today. It carries out the run, which means checking the arguments, opening the reply file, preparing the batch, opening the text file and walking the blocks. It also holds the wording of nearly everything that can go wrong on the way. The second job takes up more room than the first. `reply.open` is followed by a switch over seven `ReplyStatus` values, and `text.open` by one over four `TextFileStatus` values, so the order of the steps is hard to follow.

The length alone would be a matter of taste, but the wording is also duplicated. A reply file can turn out damaged or unreadable at two moments: as it is opened, and later while its blocks are handed out. The first moment is covered by `ReplyStatus::Damaged` and `ReplyStatus::CannotRead` in the switch, the second by the branch for `WalkEnd::ReadError`. Both places spell out "Error: Reply packet … is damaged" and "Error: Could not read input file …" in full. Someone who rewords one copy has no hint that the other exists.

The cause is that a failure has no representation of its own here. `fail` and `fail_appending` both take an initializer list of string pieces, and an initializer list is a poor thing to return from a function, because its backing array does not outlive the return. As long as that is the only form a failure line has, the wording has to stand at the place where the reporting call is made.

So I give the line a small type. Each failure that concerns a file has the same shape: some text, the file's name, some more text. `FailureLine` holds these as three `std::string_view` members. The texts are string literals and the name comes from `argv`, so all three views stay valid for as long as the run needs them, and the struct can be returned by value safely.

With that type, the two switches become two overloads of `open_failure`, one for each status type. Each returns `std::optional<FailureLine>`, which is empty when the file was opened. In `convert`, each opening then shrinks to an `if` that reports the failure and returns. I keep full switches without a default inside the overloads, so that a compiler that warns about unhandled enumerators still points at a status added later.

The two shared lines get a function each, `unreadable_reply` and `damaged_reply`. The `open_failure` overload for the reply file uses them, and so does `read_failure`, which turns the `ReplyFailure` of a walk that stopped short into its line. The remark that a packet failing its check at this point has changed since it passed moves to `read_failure`, because the distinction is now made there.

I considered building the whole message as a `std::string` and passing that around. It would be simpler to look at, but it conflicts with a rule stated right beside `out_of_memory`: nothing is allocated once the text file is open, except a line for a Windows console. A read failure is reported after that point, so its message must not need memory. Three views in a struct, with or without an optional around them, allocate nothing.

Another option is to map `ReplyFailure` onto `ReplyStatus` and use one switch for both moments. That would save a function, but it would pretend that a failure during the walk is a failure to open, and `ReplyFailure::None` would have to become `Opened` on a path where the walk has just reported an error. Sharing only the two lines that are really common is the more honest arrangement.

Running out of memory needs care, because it is not an ordinary failure. Both present switches call `out_of_memory()`, which does not return, and both overloads do the same for their `OutOfMemory` status. The process therefore still ends at the same moment, directly after the open that failed, and no `FailureLine` is ever made for that case. Since the function is marked `[[noreturn]]`, control cannot run on from there to the `return std::nullopt` below the switch.

I do not make the new reporting function another overload of `fail`. Calls such as `fail({kUsage})` pass a braced list, and a `FailureLine` is an aggregate that can also be initialized from braces, so overload resolution would have two candidates to weigh, and a reader would too. The separate name `fail_with` avoids the question. It passes the three pieces on to `fail`, so a failure line still has a single route to standard error and to exit status 1.

`fail_appending` changes its parameter to a `FailureLine` but keeps its order: first the line, then `text.discard()`. That order matters, because discarding may print a second line, which only makes sense after the first. The calls for files that could not be closed probably pass a braced list of text, name and text; if so, they initialize the aggregate and need no change, but that has to be confirmed when compiling. The signatures of `run` and `convert_reply`, which the main program and the tests call, are not involved.

Take a run with the arguments `A.REP` and `LOG.TXT` where `A.REP` does not exist. Under the present lines `reply.open` returns `CannotOpen`, and the switch calls `fail` with three pieces that give "Error: Could not open input file A.REP" and a line feed. Under the new lines `open_failure` returns a `FailureLine` with the same three pieces and `fail_with` hands them to `fail`. The bytes are identical, the status is 1, and the text file has not been touched in either case.

Now take a packed `A.REP` that passes its check on opening and is altered before it is read again. The walk ends with `ReadError` and `reply.failure()` is `Damaged`. Today the branch writes "Error: Reply packet A.REP is damaged" and discards the report. Afterwards `read_failure` returns the result of `damaged_reply`, and `fail_appending` prints the same line and discards as before. With `ReadFailed` instead, both versions print "Error: Could not read input file A.REP".

Tests should pin the exact standard error output and the exit status for each status that a test can bring about: a missing reply file, a damaged packet, a packed packet through a pipe, a packet without a message file, a text file that cannot be opened, and one that holds a packet. A read failure during the walk deserves a case of its own, checking that the text file is back to its earlier content. None of these expectations differ between the present code and the new code, so such tests can be written and run first, and then serve as the safety net for the rework.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 
 #include "append_guard.h"
@@ -26,10 +27,22 @@
   return 1;
 }
 
+// The line of a failure that concerns one file: the file's name and the text
+// around it. It only views them, so making one allocates nothing.
+struct FailureLine {
+  std::string_view before;
+  std::string_view file_name;
+  std::string_view after;
+};
+
+int fail_with(const FailureLine& line) {
+  return fail({line.before, line.file_name, line.after});
+}
+
 // A failure once the text file is open: its line, and then the report
 // taken back, or a second line that says why it could not be.
-int fail_appending(TextFile& text, std::initializer_list<std::string_view> parts) {
-  const int status = fail(parts);
+int fail_appending(TextFile& text, const FailureLine& line) {
+  const int status = fail_with(line);
   text.discard();
   return status;
 }
@@ -38,6 +51,58 @@
 // report. What a run needs is there before the text file is opened, and
 // nothing is allocated after it but a line for a Windows console.
 [[noreturn]] void out_of_memory() { AppendGuard::end_run_now("Error: Out of memory\n"); }
+
+// The two failures that a reply file can meet both as it is opened and as
+// its blocks are read.
+constexpr FailureLine unreadable_reply(std::string_view name) {
+  return {"Error: Could not read input file ", name, "\n"};
+}
+
+constexpr FailureLine damaged_reply(std::string_view name) {
+  return {"Error: Reply packet ", name, " is damaged\n"};
+}
+
+// Why the reply file `name` was not opened, or nothing if it was.
+std::optional<FailureLine> open_failure(ReplyStatus status, std::string_view name) {
+  switch (status) {
+    case ReplyStatus::Opened:
+      break;
+    case ReplyStatus::CannotOpen:
+      return FailureLine{"Error: Could not open input file ", name, "\n"};
+    case ReplyStatus::CannotRead:
+      return unreadable_reply(name);
+    case ReplyStatus::Damaged:
+      return damaged_reply(name);
+    case ReplyStatus::NotRegularFile:
+      return FailureLine{"Error: Packed reply packet ", name, " must be a regular file\n"};
+    case ReplyStatus::NoMessageFile:
+      return FailureLine{"Error: No message file in reply packet ", name, "\n"};
+    case ReplyStatus::OutOfMemory:
+      out_of_memory();
+  }
+  return std::nullopt;
+}
+
+// Why the text file `name` was not opened, or nothing if it was.
+std::optional<FailureLine> open_failure(TextFileStatus status, std::string_view name) {
+  switch (status) {
+    case TextFileStatus::Opened:
+      break;
+    case TextFileStatus::CannotOpen:
+      return FailureLine{"Error: Could not open output file ", name, "\n"};
+    case TextFileStatus::IsPacket:
+      return FailureLine{"Error: Output file ", name, " is a QWK packet, not a text file\n"};
+    case TextFileStatus::OutOfMemory:
+      out_of_memory();
+  }
+  return std::nullopt;
+}
+
+// Why the blocks of the reply file `name` stopped short of its end. A packed
+// packet that fails its check only now has changed since it passed.
+FailureLine read_failure(ReplyFailure failure, std::string_view name) {
+  return failure == ReplyFailure::Damaged ? damaged_reply(name) : unreadable_reply(name);
+}
 
 // The run, once the process is ready for it.
 int convert(int argc, const char* const argv[]) {
@@ -49,36 +114,16 @@
   // Nothing is created or appended until the reply file, packed or not, is
   // known to be readable, and what the walk needs is there.
   ReplyFile reply;
-  switch (reply.open(reply_name)) {
-    case ReplyStatus::Opened:
-      break;
-    case ReplyStatus::CannotOpen:
-      return fail({"Error: Could not open input file ", reply_name, "\n"});
-    case ReplyStatus::CannotRead:
-      return fail({"Error: Could not read input file ", reply_name, "\n"});
-    case ReplyStatus::Damaged:
-      return fail({"Error: Reply packet ", reply_name, " is damaged\n"});
-    case ReplyStatus::NotRegularFile:
-      return fail({"Error: Packed reply packet ", reply_name, " must be a regular file\n"});
-    case ReplyStatus::NoMessageFile:
-      return fail({"Error: No message file in reply packet ", reply_name, "\n"});
-    case ReplyStatus::OutOfMemory:
-      out_of_memory();
+  if (const auto failure = open_failure(reply.open(reply_name), reply_name)) {
+    return fail_with(*failure);
   }
   // Left unset: only blocks that have been read are looked at, and a small
   // reply file then touches no more of it than it fills.
   const auto batch = std::make_unique_for_overwrite<QwkBlock[]>(kBlocksPerRead);
   TextFile text;
   ReportWriter writer(text);
-  switch (text.open(text_name, reply.descriptor())) {
-    case TextFileStatus::Opened:
-      break;
-    case TextFileStatus::CannotOpen:
-      return fail({"Error: Could not open output file ", text_name, "\n"});
-    case TextFileStatus::IsPacket:
-      return fail({"Error: Output file ", text_name, " is a QWK packet, not a text file\n"});
-    case TextFileStatus::OutOfMemory:
-      out_of_memory();
+  if (const auto failure = open_failure(text.open(text_name, reply.descriptor()), text_name)) {
+    return fail_with(*failure);
   }
 
   // From here every failure takes the report back: the text file gains the
@@ -86,11 +131,7 @@
   const WalkEnd end = convert_reply(reply, writer, std::span(batch.get(), kBlocksPerRead), stdout,
                                     reply_name, text_name);
   if (end == WalkEnd::ReadError) {
-    // A packed packet that fails its check now has changed since it passed.
-    if (reply.failure() == ReplyFailure::Damaged) {
-      return fail_appending(text, {"Error: Reply packet ", reply_name, " is damaged\n"});
-    }
-    return fail_appending(text, {"Error: Could not read input file ", reply_name, "\n"});
+    return fail_appending(text, read_failure(reply.failure(), reply_name));
   }
   // The reply file is closed first, while a failure to close it can still
   // take the report back.
